A case-insensitive search with findNoCase can miss the letter Ž. When the searched text also contains an accented letter such as é, and the sought string does not, neither "Ž" nor "ž" is found at a capital Ž, even though it stands there. Whether two letters count as equal should not depend on what else is in either string. We want findNoCase to treat Ž and ž as the same letter wherever they occur, so a hit may now appear earlier than before. What lowerCaseAccented returns must not change.

findNoCase currently lowers both strings with lowerCaseAccented and calls find on the result. That is only correct if a given letter lowers the same way in both strings. For most letters it does, because makeLowerTable maps A-Z, Š, Œ, Ÿ and À-Þ without × byte by byte. Ž is the exception: it has its own constants, kCapitalZCaron and kSmallZCaron, and it is missing from the letter table.

The comment above makeTriggerSet says that certain accented letters send a text through the letter table. So Ž probably becomes ž only in a text without any of those letters, and otherwise stays as it is. That is a property of a whole text, whereas a search compares two texts that can fall on different sides of the rule. The sought string is usually short, so it often has no such letter while the page text does.

Take findNoCase(1, "café Ž", "Ž") in Windows-1252. The é keeps the letter table in charge of the text, so its Ž stays 0x8E, while the sought string has no accented letter of that kind and becomes 0x9E. The find fails and the result is 0, although the exact character is at position 6. With a comparison that always equates the two bytes, the result is 6, and searching for "ž" in the same text gives 6 as well.

The tempting fix is to make lowerCaseAccented always lower Ž. I don't want that, because the word table lowers its entries with lowerCaseAccentedInPlace and checks them with isLowerCaseAccented, so a different rule there would change which words count as already lowered. The request is about searching, so the lowering functions keep their results and only the comparison in findNoCase gets its own table.

Another option is to keep both lowered copies and replace any remaining Ž in them before calling find. That would give the right answer, but the search would still copy and lower the whole text from its first byte, even when start is close to the end. Comparing single letters through a table needs neither copy, so I prefer to search the original views directly. The table, kCompare, is kLower plus the one mapping from Ž to ž.

A plain byte-by-byte search with a predicate would be the shortest version, but it tests every byte of what may be a long page. byte_blocks::findEither already looks for either of two characters eight bytes at a time, and that fits here: under kCompare no letter has more than two forms. I only need the capital that belongs to the first sought letter, so I derive kCapital by inverting kCompare. Bytes without a capital map to themselves, and findEither then simply looks for the same byte twice. Since this inverse table also starts with each byte mapped to itself, that loop moves out of makeLowerTable into makeIdentityTable, and kLower keeps the same contents.

The bounds need some care. An empty sought string matches at the starting position today, because find returns from, so the new search returns from in that case too. A sought string longer than the text returns npos before the sizes are subtracted, which prevents an unsigned wrap. Otherwise the candidate positions are limited to those where the whole sought string still fits, so std::equal cannot read past the end. If from lies beyond the last such position, findEither returns it unchanged and the loop does not run. The existing check that returns 0 when from reaches the end of the text stays in front of all this.

No match that exists today is lost. Two bytes that are equal after lowering are also equal under kCompare, since the only difference is that Ž and ž now always fall together. What can change is which hit comes first. For the text "é Ž ž" and the sought string "ž", the present code passes over the capital and returns 5, whereas the new comparison returns 3. That follows from what is asked, but any caller that relies on the old position still has to be checked; I expect there is none.

The tests should pin down both directions: a capital Ž in a text with é found by "Ž" and by "ž", and a small ž in such a text found by "Ž". The "é Ž ž" case belongs there too, because it fixes the new first position. An empty sought string, one longer than the text and a match that ends on the last byte would cover the bounds.

The existing expectations continue to hold. findNoCase(1, "Une ÉCOLE", "école") looks for é or É, stops at position 5 and matches the remaining letters. findNoCase(8, "abcabc abc", "ABC") starts at the last place where three letters fit and returns 8. I would also add a check that lowerCaseAccented still leaves the Ž in "café Ž" alone, so that nobody later merges the two tables by mistake.

@@ -17,12 +17,19 @@
 constexpr unsigned char kCapitalZCaron = 0x8E;
 constexpr unsigned char kSmallZCaron = 0x9E;
 
-// The letter table: A-Z, Š Œ Ÿ and À-Þ without × map to their small letters; ß has no capital.
-constexpr ByteTable makeLowerTable()
+// Every byte maps to itself.
+constexpr ByteTable makeIdentityTable()
 {
     ByteTable table{};
     for (int c = 0; c < 256; ++c)
         table[c] = static_cast<unsigned char>(c);
+    return table;
+}
+
+// The letter table: A-Z, Š Œ Ÿ and À-Þ without × map to their small letters; ß has no capital.
+constexpr ByteTable makeLowerTable()
+{
+    ByteTable table = makeIdentityTable();
     for (int c = 'A'; c <= 'Z'; ++c)
         table[c] = static_cast<unsigned char>(c - 'A' + 'a');
     table[0x8A] = 0x9A; // Š
@@ -34,6 +41,26 @@
     return table;
 }
 
+// The table for comparing letters: the letter table and Ž. How a text lowers its Ž depends on its
+// other letters; whether two letters are the same must not.
+constexpr ByteTable makeCompareTable()
+{
+    ByteTable table = makeLowerTable();
+    table[kCapitalZCaron] = kSmallZCaron;
+    return table;
+}
+
+// The way back: small letters map to the one capital that compares equal, other bytes to themselves.
+constexpr ByteTable makeCapitalTable()
+{
+    const ByteTable compare = makeCompareTable();
+    ByteTable table = makeIdentityTable();
+    for (int c = 0; c < 256; ++c)
+        if (compare[c] != c)
+            table[compare[c]] = static_cast<unsigned char>(c);
+    return table;
+}
+
 // Accented letters whose presence sends a text through the letter table.
 constexpr ByteSet makeTriggerSet()
 {
@@ -47,6 +74,8 @@
 }
 
 constexpr ByteTable kLower = makeLowerTable();
+constexpr ByteTable kCompare = makeCompareTable();
+constexpr ByteTable kCapital = makeCapitalTable();
 constexpr ByteSet kTrigger = makeTriggerSet();
 
 unsigned char byteOf(char c)
@@ -60,6 +89,32 @@
     for (const char c : set)
         members[byteOf(c)] = true;
     return members;
+}
+
+// The first 0-based position from `from` on where sought stands in text, in whatever case, or
+// npos. Only places holding the first sought letter, small or capital, are compared in full.
+std::size_t findInAnyCase(std::string_view text, std::size_t from, std::string_view sought)
+{
+    if (sought.empty())
+        return from;
+    if (sought.size() > text.size())
+        return std::string_view::npos;
+    const auto sameLetter = [](char a, char b) {
+        return kCompare[byteOf(a)] == kCompare[byteOf(b)];
+    };
+    const unsigned char smallFirst = kCompare[byteOf(sought.front())];
+    const char a = static_cast<char>(smallFirst);
+    const char b = static_cast<char>(kCapital[smallFirst]);
+    // The positions that leave room for the whole of sought.
+    const std::string_view starts = text.substr(0, text.size() - sought.size() + 1);
+    std::size_t at = byte_blocks::findEither(starts, from, a, b);
+    while (at < starts.size()) {
+        if (std::equal(sought.begin(), sought.end(),
+                       text.begin() + static_cast<std::ptrdiff_t>(at), sameLetter))
+            return at;
+        at = byte_blocks::findEither(starts, at + 1, a, b);
+    }
+    return std::string_view::npos;
 }
 
 // The letters met so far in a text that is lowered piece by piece.
@@ -179,7 +234,7 @@
     const std::size_t from = std::max<std::size_t>(start, 1) - 1;
     if (from >= text.size())
         return 0;
-    const std::size_t found = lowerCaseAccented(text).find(lowerCaseAccented(sought), from);
+    const std::size_t found = findInAnyCase(text, from, sought);
     return found == std::string::npos ? 0 : found + 1;
 }
 
